The crash-folder half of the crash report fuzz target runs against a disk where nothing goes wrong: all three report folders list, every file has a modification date and every listed file can be read. `FileManager` allows each of these to fail, so the report's handling of those failures is never fuzzed. Let inputs also describe folders that can't be listed, files without a date and files that refuse to be read, alone or together. Also check that the report asks for no more of a file than its cap. Inputs whose second folder byte is below eight must keep their present meaning.

The folders half of this target builds a small disk in memory and hands it to `DiagnosticReport::recentCrashes`. At present that disk is a perfect one. Each of the three places gets an entry in `listings` before any file is parsed, each file is pushed with a date computed from its index, and each file's bytes go into `contents`. Whatever the fuzzer mutates, it changes only names, bytes, the cap and the number of reports summarised.

The interface that `Folders` implements promises less than that. `contentsWithModificationDates` gives nothing for a folder that can't be listed, `DatedEntry::modified` is none when the date is unreadable, and `readPrefix` returns a `FileFailure`. `Folders` has a branch for a missing listing and one for a missing file, but the setup lists every folder, and it stores contents under the very path it lists. A report that works only from those listings therefore never reaches either branch, and no entry ever arrives without a date. These are ordinary conditions on a real disk, since a folder may be absent or forbidden, so the target ought to produce them.

The question is where the input should say what fails. A new byte after the first two would shift everything behind it and change how every existing folders input is read. The second byte has room already: `limit` is its value modulo 8, so only the low three bits count and the upper five are ignored. I use those five. An input whose second byte is below eight has all of them clear and builds exactly the disk it builds today. An input with a larger value keeps its `limit`, but now has faults as well. That is a change for any saved input of that sort, and I accept it because such bits have carried no meaning so far.

Three of the five bits map naturally onto the three folders, one each. That leaves two bits for the files, which can't address files one by one, so each switches on a pattern over the file's index. With the first, files at odd indices have no date. With the second, the last two of every four can't be read. When both are set, four consecutive files show no fault, a missing date, a refused read, and both at once. Files go to the folders by index modulo 3, and 3 shares no factor with 2 or 4, so every folder meets every combination within twelve files. The dates are ten hours apart, so twelve files still lie well inside the fourteen days.

I considered letting a file with no line end stand for one that can't be read, which would allow a choice per file. Today such a file has a name and empty contents, so inputs with a small second byte would change meaning, and I want those left alone. A small `Faults` struct with three questions about an index keeps the bit layout in one place and leaves the parsing loop readable.

Take a folders input whose second byte is 10. Today `limit` is 2 and all three folders list. With the new reading `limit` is still 2, and 10 shifted right by three is 1, so the first folder has no listing and its files never appear, while the other two list as before. Take 131 instead, followed by four files of valid text. Today `limit` is 3 and every read succeeds. Now `limit` is still 3, the remaining bits are 16, and the files at indices 2 and 3 fail with "permission denied" and code 13, while those at 0 and 1 read normally.

The final check has to follow. It requires that the number of files named as unreadable is at most `notText`, the number of listed files whose bytes aren't valid UTF-8. In the example with 131 that bound is 0, yet the report would probably be right to name a refused file as one that could not be read, and the target would then abort on correct behaviour. The bound becomes the refused files plus those that aren't text, which is 2 there. With no faults it is the same number as today, so nothing is loosened for the inputs that exist now. The comment above the check claims that only other bytes lead to that line, so it has to mention refusals too.

For the storage I make the mapped type of `contents` an optional string, none meaning that the file refuses to be read, rather than keep a separate set of refused paths. One input can list the same path twice, because names are free and the folders repeat every three files. With a single map the later file replaces the earlier one completely, so the read and the count always agree about that path. Two containers would need a rule for which one wins.

Files that belong to an unlisted folder are skipped as soon as they have been cut from the input. Their index still advances, so the files after them keep their folder and age. Their names also stay out of `namesAreText`: the report can't have seen them, so an ill-formed name there is no reason to give up the check that the section is text. That makes the check apply in more cases, not fewer.

Since `Folders` now stands for the interface's contract more fully, it should also watch the one promise that concerns reading. `recentCrashes` is documented as reading at most `largest` bytes of a file. At present `readPrefix` honours whatever limit it is given, so a report that forgot the cap would go unnoticed as long as its output looked fine. I give the disk the value of `largest` and require each request to stay within it. Equality is allowed, because asking for exactly the cap is the expected case.

I leave some tempting checks out. How the section treats a report without a date, or whether it mentions a folder it couldn't list, isn't stated by the interface, so demanding that an undated file is never read, or that an unlisted folder gives the same lines as an empty one, would turn a guess into an abort. The existing requirements still say a good deal on a failing disk: there is always at least one line, the lines are text when the visible names are, and the unreadable files named are no more than the disk justifies.

Worth pinning down with seeds are a second byte with all three folder bits set, which leaves the report nothing to list, and one with both file bits set and at least four files, which shows each combination. A seed below eight alongside them guards the old reading. I would also confirm that the section prints a line when no folder lists at all. It probably does, since an empty disk already has to satisfy the same check.

@@ -2,9 +2,10 @@
 // and one crash report summarised on its own (a JSON header line, then a JSON body).
 //
 // The input is the report alone, or, after a first byte of 0xFF, the folders: a byte for the most of a
-// file read (one to 256 bytes, standing for the report's cap) and one for how many are summarised, then
-// files cut at NUL bytes, each its name, a line end and its bytes. The files go to the three folders in
-// turn, each ten hours older than the one before, so the later ones fall past the fourteen days shown.
+// file read (one to 256 bytes, standing for the report's cap) and one whose low three bits say how many
+// are summarised and whose other five say what fails on the disk (`Faults`), then files cut at NUL bytes,
+// each its name, a line end and its bytes. The files go to the three folders in turn, each ten hours older
+// than the one before, so the later ones fall past the fourteen days shown.
 
 #include "Foundation/Text.h"
 #include "FuzzSupport.h"
@@ -23,10 +24,39 @@
 constexpr double kNow = 1'800'000'000;
 constexpr std::string_view kHome = "/Users/fuzz";
 
+// What fails on the disk, five bits. With none of them set every folder lists, and every file has a date
+// and can be read.
+struct Faults {
+    std::uint8_t bits = 0;
+
+    // The low three bits, one for each folder: it is missing or may not be listed.
+    bool unlisted(std::size_t place) const { return ((bits >> place) & 1) != 0; }
+    // The other two are for the files: every second one has no date, and the last two of every four can't
+    // be read. So files with neither fault, either one and both follow each other, in every folder.
+    bool undated(std::size_t index) const { return (bits & 0x08) != 0 && index % 2 == 1; }
+    bool refused(std::size_t index) const { return (bits & 0x10) != 0 && index % 4 >= 2; }
+};
+
 class Folders final : public FileManager {
 public:
+    // A folder without an entry here can't be listed.
     std::map<std::string, std::vector<DatedEntry>, std::less<>> listings;
-    std::map<std::string, std::string, std::less<>> contents;
+    // None for a file that refuses to be read.
+    std::map<std::string, std::optional<std::string>, std::less<>> contents;
+    // The most of a file the report may ask for.
+    std::size_t largest = 0;
+
+    // The listed files a report may name as unreadable: those that refuse to be read or aren't text.
+    std::size_t unreadableFiles() const {
+        std::size_t count = 0;
+        for (const auto& [folder, entries] : listings) {
+            for (const auto& entry : entries) {
+                const auto& bytes = contents.at(entry.path);
+                if (!bytes || !text::isValidUtf8(*bytes)) ++count;
+            }
+        }
+        return count;
+    }
 
     std::optional<std::vector<Entry>> contentsOfDirectory(std::string_view) const override { return std::nullopt; }
     std::optional<std::vector<DatedEntry>> contentsWithModificationDates(std::string_view folder) const override {
@@ -35,9 +65,11 @@
         return found->second;
     }
     std::expected<files::Prefix, FileFailure> readPrefix(std::string_view path, std::size_t limit) const override {
+        fuzz::require(limit <= largest, "no more of a file is asked for than the cap");
         auto found = contents.find(path);
         if (found == contents.end()) return std::unexpected(FileFailure{"no such file", 2});
-        const std::string& bytes = found->second;
+        if (!found->second) return std::unexpected(FileFailure{"permission denied", 13});
+        const std::string& bytes = *found->second;
         files::Prefix prefix;
         prefix.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(limit, bytes.size())));
         prefix.cut = bytes.size() > limit;
@@ -58,25 +90,35 @@
     if (input.size() < 2) return;
     const std::size_t largest = static_cast<std::uint8_t>(input[0]) + 1;
     const int limit = static_cast<std::uint8_t>(input[1]) % 8;
+    const Faults faults{static_cast<std::uint8_t>(static_cast<std::uint8_t>(input[1]) >> 3)};
     input.remove_prefix(2);
 
     const std::array<std::string, 3> places{std::string(kHome) + "/Library/Logs/DiagnosticReports",
                                             std::string(kHome) + "/Library/Logs/DiagnosticReports/Retired",
                                             "/Library/Logs/DiagnosticReports"};
     Folders disk;
-    for (const auto& place : places) disk.listings[place];
+    disk.largest = largest;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        if (!faults.unlisted(place)) disk.listings[places[place]];
+    }
     bool namesAreText = true;
     for (std::size_t index = 0; !input.empty(); ++index) {
         auto cut = input.find('\0');
         auto file = input.substr(0, cut);
         input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
+        const std::size_t place = index % places.size();
+        // The report never sees the files of a folder that can't be listed, nor their names.
+        if (faults.unlisted(place)) continue;
         auto lineEnd = file.find('\n');
         auto name = file.substr(0, lineEnd);
         auto bytes = lineEnd == std::string_view::npos ? std::string_view() : file.substr(lineEnd + 1);
         namesAreText = namesAreText && text::isValidUtf8(name);
-        const std::string path = places[index % places.size()] + "/" + std::string(name);
-        disk.listings[places[index % places.size()]].push_back({path, kNow - 36000.0 * static_cast<double>(index)});
-        disk.contents.insert_or_assign(path, std::string(bytes));
+        const std::string path = places[place] + "/" + std::string(name);
+        const double written = kNow - 36000.0 * static_cast<double>(index);
+        disk.listings[places[place]].push_back(
+            {path, faults.undated(index) ? std::nullopt : std::optional<double>(written)});
+        disk.contents.insert_or_assign(
+            path, faults.refused(index) ? std::nullopt : std::optional<std::string>(bytes));
     }
 
     const auto lines = DiagnosticReport::recentCrashes(disk, kHome, kNow, 14, limit, largest);
@@ -85,17 +127,14 @@
         for (const auto& line : lines) fuzz::require(text::isValidUtf8(line), "the crash section is text");
     }
     // A report of text cut at the cap, even inside a character, is still read as text: only a file that
-    // holds other bytes is named as unreadable.
+    // holds other bytes, or one that refuses to be read, is named as unreadable.
     std::size_t unread = 0;
     for (std::size_t at = 1; at < lines.size(); ++at) {
         // Each file's lines follow an empty one.
         if (lines[at - 1].empty() && lines[at].ends_with(": could not be read")) ++unread;
     }
-    std::size_t notText = 0;
-    for (const auto& [place, entries] : disk.listings) {
-        for (const auto& entry : entries) notText += text::isValidUtf8(disk.contents.at(entry.path)) ? 0 : 1;
-    }
-    fuzz::require(unread <= notText, "only a file that isn't text is named as unreadable");
+    fuzz::require(unread <= disk.unreadableFiles(),
+                  "only a file that refuses to be read or isn't text is named as unreadable");
 }
 
 }  // namespace
